When the list is read as a cycle, such as a looped table or a ring of steps, a curve centred near either end loses the half that runs past the end, so the loop jumps where the last element meets the first. Please let users send "wrap 1" at any inlet to treat the list as a ring, with each element following its distance to the centre the shorter way round, and "wrap 0" to go back. It should store without sending, as "set" does. New instances must start unwrapped, with the same lists as today.

Each element depends on d, which `bellcurve_bang` computes as the square of `(double)i - (double)x->centre`. That is a distance along a straight line, so element 0 and the last element are always almost the whole list apart. For a list used as a cycle they are neighbours, and nothing in the record lets the user say so. The part of the curve that passes an end is simply never produced.

With floor 0, peak 255, centre 0, sd 11 and 256 integer elements, w is 242. Element 6 has d = 36 and comes out as 220, but element 250 has d = 62500 and comes out as 0, and so does element 255. A loop over this list therefore jumps from 0 straight to 255 at the seam. On a ring, element 250 is six positions from the centre, so it should also be 220, and element 255 should be 254. A centre of 300 shows the same gap: today every element rounds to 0, whereas on a ring of 256 the peak belongs at element 44.

I want to change only the distance and leave the curve itself alone. A small helper, `bellcurve_offset`, returns the signed offset of element i from the centre, and `bellcurve_bang` squares that. Without wrapping it returns the same double difference as the present expression, so existing lists do not change. With wrapping it uses `remainder` from math.h with the element count as the period, which gives the shorter way round directly and handles centres that are negative or past the end. The count cannot be zero there, because the helper is called only inside the loop over the elements.

The other candidate is a true periodic Gaussian, summing copies of the curve shifted by whole list lengths. I decide against it because the sum at the centre exceeds 1 when sd is large compared with the list, so elements could overshoot the peak value. Taking the nearest copy alone keeps the peak at the peak value. The price is a corner opposite the centre when the curve is wide, since the slope changes sign there, but the values still meet.

Two numeric cases need care. An infinite centre has no position on a ring, and `remainder` would turn it into NaN, although the comment on `bellcurve_shape` promises that such a centre is far from every element. The helper therefore wraps only a finite centre and leaves the plain difference for the rest. A huge finite centre such as 1e30 would swallow i if the subtraction came first, so I reduce the centre to one period before subtracting and then reduce the difference again.

The switch is one more `short` in `t_bellcurve`, next to `allbang`. The shared constructor `listframe_new` knows nothing of this member, so `bellcurve_new` has to clear it itself. That constructor returns 0 for a refused box, so the assignment must be conditional. I do not add a creation argument: arguments after the count are ignored today, and a saved box that carries an extra one should not start to behave differently.

The handler takes an integer, registered with `A_LONG` like "allbang", and any non-zero value turns wrapping on. It only stores, so the next bang or sending number shows the effect. It also puts `inlet_number` back to 0, because the message may arrive through a proxy and the leftmost inlet does not rewrite that member in every host. Otherwise a following number at the left inlet could land in the wrong parameter. The comment above `bellcurve_shape` defines d as `(i - centre)^2`, which no longer holds on a ring, so it needs rewording, and the file's opening description should explain the message.

A test should pin down the values above with wrapping on, check that centres 0, 256 and -256 give identical lists of 256 elements, and check that an infinite centre still gives the floor value throughout for finite ends. It should also confirm that "wrap" sends nothing by itself, that "wrap 0" restores the unwrapped list, and that a number at the left inlet after "wrap 1" at another inlet sets the floor value.

@@ -11,6 +11,11 @@
  * 2 centre, 3 standard deviation (numbers there send only while "allbang"
  * is on). A bang at any inlet sends the list; "set" at any inlet stores
  * without sending.
+ * "wrap 1" at any inlet closes the list into a ring: i - centre becomes the
+ * shorter way round, so a curve that runs past one end comes in again at
+ * the other, and a centre outside the list stands for the position it
+ * reaches going round. "wrap 0" (the state at creation) opens the ring.
+ * Neither sends the list.
  * Outlet: 0 the list, all integers or all floats as the creation
  * arguments decide.
  *
@@ -33,6 +38,7 @@
     t_int32 count;                   /* elements, 0 .. 256, fixed at creation */
     short out_type;                  /* A_LONG or A_FLOAT, fixed at creation */
     short allbang;                   /* non-zero: numbers at inlets 1 to 3 send too */
+    short wrap;                      /* non-zero: the list is a ring of count elements */
     t_int32 inlet_number;            /* inlet of the current message, written by the proxies */
     void *outlet;                    /* the list */
 } t_bellcurve;
@@ -63,7 +69,22 @@
     bellcurve_param,
 };
 
-/* exp(-d / w) for d = (i - centre)^2 and w = 2 sd^2. With w = 0 (sd 0, or
+/* Offset of element i from the centre, in list positions. On a ring it is
+ * the shorter way round, -count / 2 .. count / 2; the centre is brought
+ * within one turn first, so that a huge one does not swallow i. A centre
+ * that is not finite has no place on the ring and keeps the plain
+ * difference. Called for existing elements only, so count is not 0. */
+static double bellcurve_offset(const t_bellcurve *x, t_int32 i)
+{
+    double centre = (double)x->centre;
+    double turn = (double)x->count;
+
+    if (!x->wrap || !isfinite(centre))
+        return (double)i - centre;
+    return remainder((double)i - remainder(centre, turn), turn);
+}
+
+/* exp(-d / w) for d the squared offset and w = 2 sd^2. With w = 0 (sd 0, or
  * so small that w underflows) this is the curve's limit: 1 exactly on the
  * centre, 0 everywhere else, and never 0 / 0. An infinite centre is far
  * from every element even when w is infinite too: 0, never inf / inf. */
@@ -83,7 +104,7 @@
     t_int32 i;
 
     for (i = 0; i < x->count; i++) {
-        double d = pow((double)i - (double)x->centre, 2.0);
+        double d = pow(bellcurve_offset(x, i), 2.0);
         double e = bellcurve_shape(d, w);
         double v = e * (double)r + (double)x->floor_value;
 
@@ -126,10 +147,22 @@
     listframe_assist(&bellcurve_frame, kind, index, text);
 }
 
+/* "wrap": stored only. The inlet number goes back to 0, as after "set". */
+static void bellcurve_wrap(t_bellcurve *x, t_int32 n)
+{
+    x->wrap = n != 0;
+    x->inlet_number = 0;
+}
+
+/* The frame does not know the wrap member, so it is cleared here. */
 static void *bellcurve_new(t_symbol *s, short argc, t_atom *argv)
 {
+    t_bellcurve *x = listframe_new(bellcurve_class, &bellcurve_frame, argc, argv);
+
     (void)s;
-    return listframe_new(bellcurve_class, &bellcurve_frame, argc, argv);
+    if (x)
+        x->wrap = 0;
+    return x;
 }
 
 /* The proxy inlets belong to the host, which frees them with the instance. */
@@ -147,6 +180,7 @@
     addfloat((method)bellcurve_float);
     addmess((method)bellcurve_set, "set", A_GIMME, 0);
     addmess((method)bellcurve_allbang, "allbang", A_LONG, 0);
+    addmess((method)bellcurve_wrap, "wrap", A_LONG, 0);
     addmess((method)bellcurve_assist, "assist", A_CANT, 0);
     finder_addclass("Lists", "kv.bellcurve");
     post("kv.bellcurve: Gaussian curve lists, kv list generators for Linux");
